When grp_beam_group_to_block refuses a beam group, the caller's block has already been altered. The product part of the block is new, the module count is restarted, and some module rows may belong to the refused group. A block that held another group before then mixes two groups. Please make the function leave the block as it was whenever it returns -1. Also settle which rows belong to the group, and whether their order is acceptable, before any module is built. Accepted groups, return values and messages 4074 and 4075 must stay the same.

grp_beam_group_to_block works directly in the block that the caller passes. It calls mlib_product_method_data on that block, sets nmodulerows to 0, and then adds one module per beam number through qa_varbuf_beam_module_to_designdata. Checks that can refuse the group sit inside the same loop that adds the modules. By the time a check fails, the block may already hold the new product part and several new modules, and the function returns -1 without putting anything back.

The state left behind is misleading, because designstate and posname are only written on success. If a block held a complete beam group from an earlier call, it still has designstate 1 and the old posname after a refusal, while its product part and its first module rows come from the refused group. Nothing in the block tells a caller that this has happened. Only the return value does, and a caller that keeps its block would have to know that the contents are no longer usable.

A second weakness is how the members are found. find_member scans the position from its first row for each number from 1 to 7, and it reads the beam number out of the row text again on every scan. The choice of the starting row is yet another scan. The cost is small for normal positions, but the form hurts more than the speed: the membership of the group is never available as a whole, so its order can only be judged while modules are already being written.

I therefore want to split the work into three steps. First, one pass over the rows records, for each number from 1 to OMBR_BEAM_ROWS, the first row that carries it and its kind. Second, the order of these members is judged on that small table alone. Third, the modules are built, but in a private copy of the block. The caller's block receives the copy in a single assignment, once every module has been accepted.

Judging the order first would not be enough without the copy. A beam row whose text holds only its number passes any check on numbers and kinds, and it is qa_varbuf_beam_module_to_designdata that rejects it. I could try to predict that result, but this would duplicate the rules of the design-data reader and could drift away from them. Building aside lets the reader stay the judge, and it also covers the case where mlib_product_method_data cannot read the starting row's product.

The other option is to save the block and restore it on each failing path. That needs the same amount of memory and has to be remembered at every return, including ones written later. With the private copy, an early return is correct by default. I copy the caller's block into it rather than starting from zero, because the product call and the design-data reader may leave some fields alone. Those fields must reach an accepted block with the values they have today.

The block is 22,368 bytes in the 32-bit layout, so I would rather not put a second one on the stack. A std::unique_ptr holds it on the heap and frees it on each return path, which requires the memory header. The block owns no memory of its own, since a callee allocates and frees nothing in it, so plain copying in both directions is sound. The window and device-context handles are copied as values and remain the caller's.

The starting row needs care. Today it is the given row if that row is a beam, and otherwise the first beam row of the position, whatever its number is. A beam numbered 9 can therefore be the starting row although it never becomes a module. The single pass has to return that first beam row separately from the table of numbers 1 to 7. If there is none and the given row is not a beam either, the result stays -1 without a message.

The order rules can be stated directly on the table. In the present loop, number 2 must be a beam if number 1 did not supply one, which means that at least one of the first two numbers must be a beam. The other rule is that a coupling part may not follow another coupling part. lastCoupling is not reset when a number has no row, so couplings at 3 and 5 with nothing at 4 are refused today. The new check has to skip missing numbers in the same way.

Take a position with a coupling part at 1, a beam at 2, and coupling parts at 3 and 4, where the product and the texts are readable. At present the loop builds three modules in the caller's block, meets the second consecutive coupling at number 4, shows message 4074 and returns -1. The block then has three modules of a group that was refused. In the new form the order check fails before the first module is built, the same message appears, -1 is returned, and the caller's block is exactly what it was.

Now take a beam at 1 with a full design and a beam at 2 whose text is only BNB=2. The order is acceptable, so both forms build the first module, and the second is rejected by the design-data reader. At present that first module is left in the caller's block. In the new form it exists only in the private copy, which is freed on return. If the second beam has a proper design as well, the copy gets two modules, designstate 1 and the position's name, and is then assigned to the block.

The sequence of calls matters for the messages. The starting product is read before the group is found to be incomplete, so an unreadable product gives -1 without message 4074, even if the members are also out of order. I keep that sequence by reading the product before the result of the order check is used. The warning 4075 still comes last, after the block has received the group, so the box is shown at the same point for the caller as it is now.

Some behaviour I leave alone deliberately. When two rows carry the same number, the first one is taken, and the table keeps this by filling an entry only while it is empty. A missing number after the first beam is still skipped without complaint. The room data are still read with the first beam only, which is why the beams counter stays in the loop. The result of mlib_beam_module_product remains unused, because turning it into a refusal would be a separate decision.

A test should fill a block with a complete group, keep a byte copy of it, and then call the function for a refused group. Comparing the two afterwards pins down the new guarantee. It is worth doing for a wrong order, for a beam without a design, and for a starting product that cannot be read. For accepted groups, a coupling part at number 1 followed by a beam at 2 should still give two modules, and a repeated number should still use the earlier row. As far as I know, the calling code in the program tests the result for 0, so it should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app_util.h"
 #include "grp_module_product.h"
@@ -18,13 +19,29 @@
 
 namespace grp_beamgroup_detail {
 
-// The first row of the position with that beam number, or -1.
-int32_t find_member(const ord_rowtype* rows, int32_t count, int16_t number, int* kind)
+// The row that holds a beam number, -1 (and GRP_NOT_MEMBER) when none does.
+struct membertype {
+    int32_t row;
+    int kind;
+};
+
+// The members of the position's group, one for each beam number 1 to 7: the
+// first row with that number. Returns the first beam row of the position,
+// whatever its number, or -1.
+int32_t collect_members(const ord_rowtype* rows, int32_t count, membertype* members)
 {
-    for (int32_t r = 0; r < count; ++r)
-        if (grp_row_beam_number(&rows[r], kind) == number)
-            return r;
-    return -1;
+    for (int i = 0; i < OMBR_BEAM_ROWS; ++i)
+        members[i] = {-1, GRP_NOT_MEMBER};
+    int32_t firstBeam = -1;
+    for (int32_t r = 0; r < count; ++r) {
+        int kind = GRP_NOT_MEMBER;
+        const int16_t number = grp_row_beam_number(&rows[r], &kind);
+        if (kind == GRP_BEAM && firstBeam < 0)
+            firstBeam = r;
+        if (number >= 1 && number <= OMBR_BEAM_ROWS && members[number - 1].row < 0)
+            members[number - 1] = {r, kind};
+    }
+    return firstBeam;
 }
 
 // The panel group identifier of a parameter text ("PNB").
@@ -42,6 +59,25 @@
         return true;
     }
     return false;
+}
+
+// Whether the members can stand in the order of their numbers.
+bool members_complete(const membertype* members)
+{
+    // The group editor may put a coupling part before the first beam,
+    // so the first beam may be number 2, but not a later one.
+    if (members[0].kind != GRP_BEAM && members[1].kind != GRP_BEAM)
+        return false;
+    // No coupling part follows another, numbers without a row left out.
+    int last = GRP_NOT_MEMBER;
+    for (int i = 0; i < OMBR_BEAM_ROWS; ++i) {
+        if (members[i].row < 0)
+            continue;
+        if (members[i].kind == GRP_COUPLING && last == GRP_COUPLING)
+            return false;
+        last = members[i].kind;
+    }
+    return true;
 }
 
 } // namespace grp_beamgroup_detail
@@ -95,44 +131,31 @@
     if (!pos || rowIndex < 0 || rowIndex >= pos->rows.count)
         return -1;
     const ord_rowtype* rows = ord_pos_rows(pos);
-    const int32_t count = pos->rows.count;
+    d::membertype members[OMBR_BEAM_ROWS];
+    const int32_t firstBeam = d::collect_members(rows, pos->rows.count, members);
     int kind = GRP_NOT_MEMBER;
-    int32_t start = rowIndex;
-    grp_row_beam_number(&rows[start], &kind);
-    if (kind != GRP_BEAM) {
-        start = -1;
-        for (int32_t r = 0; r < count && start < 0; ++r)
-            if (grp_row_beam_number(&rows[r], &kind) > 0 && kind == GRP_BEAM)
-                start = r;
-    }
-    if (start < 0 || mlib_product_method_data(block, &rows[start]) != 0)
+    grp_row_beam_number(&rows[rowIndex], &kind);
+    const int32_t start = kind == GRP_BEAM ? rowIndex : firstBeam;
+    // Filled aside: the caller's block changes only when the whole group
+    // has been taken.
+    std::unique_ptr<ombr_methoddatatype> filled(new ombr_methoddatatype(*block));
+    if (start < 0 || mlib_product_method_data(filled.get(), &rows[start]) != 0)
         return -1;
-    block->nmodulerows = 0;
+    filled->nmodulerows = 0;
     int beams = 0;
-    bool lastCoupling = false, changed = false, incomplete = false;
-    for (int16_t number = 1; number <= OMBR_BEAM_ROWS && !incomplete; ++number) {
-        const int32_t r = d::find_member(rows, count, number, &kind);
-        // The group editor may put a coupling part before the first beam,
-        // so the first beam may be number 2, but not a later one.
-        if (number == 2 && beams == 0 && (r < 0 || kind != GRP_BEAM)) {
-            incomplete = true;
-            break;
-        }
+    bool changed = false, incomplete = !d::members_complete(members);
+    for (int i = 0; i < OMBR_BEAM_ROWS && !incomplete; ++i) {
+        const int32_t r = members[i].row;
         if (r < 0)
             continue;
-        const bool coupling = kind == GRP_COUPLING;
-        if (coupling && lastCoupling) {
-            incomplete = true;
-            break;
-        }
-        lastCoupling = coupling;
+        const bool coupling = members[i].kind == GRP_COUPLING;
         if (!coupling)
             ++beams;
-        const int module = block->nmodulerows;
+        const int module = filled->nmodulerows;
         const char* text = rows[r].partext ? rows[r].partext : "";
         // A beam whose row holds no design of its own (only its number)
         // cannot become a module, and the group is as good as missing one.
-        if (!qa_varbuf_beam_module_to_designdata(block, module == 0, beams == 1 && !coupling ? 1 : 0,
+        if (!qa_varbuf_beam_module_to_designdata(filled.get(), module == 0, beams == 1 && !coupling ? 1 : 0,
                                                  coupling ? rows[r].code[0] : "", coupling ? "" : rows[r].code[0],
                                                  text)) {
             incomplete = true;
@@ -141,14 +164,15 @@
         int16_t state = 0;
         if (qa_varbuf_find_sho(text, "MST", &state) == 1 && (state & 5))
             changed = true;
-        mlib_beam_module_product(&block->beamrows[module], &rows[r]);
+        mlib_beam_module_product(&filled->beamrows[module], &rows[r]);
     }
     if (incomplete) {
         app_msgbox(block->parent, 4074, "Beam module(s) is missing,\r\ncommand aborted!");
         return -1;
     }
-    block->designstate = 1;
-    std::snprintf(block->posname, sizeof block->posname, "%s", pos->name);
+    filled->designstate = 1;
+    std::snprintf(filled->posname, sizeof filled->posname, "%s", pos->name);
+    *block = *filled;
     if (changed)
         app_msgbox(block->parent, 4075,
                    "Product data have been changed after modulation somodulation data can be incorrect!");
